On the permanent-load page, the rule for which chooser row counts as chosen is written once where the rows are listed and again where a built-in row is clicked. The lookup of an own group's or table's name is repeated when rows are listed, clicked and renamed, and so is the conversion of a row index into a group and table. If one copy changes alone, the page can mark one row and react as if another were chosen. Give each of these rules a single home and make the row listing easier to read. Nothing the user sees or stores may change.

The chooser of this page is a flat list of rows, but what the user chooses is a group and a table inside it. listRows, rowClicked, nameLeft and unitChosen all have to translate between the two. At the moment each of these functions does its part of the translation inline, so the same few questions are answered in several places with slightly different wording.

The first question is whether a row is the chosen one. listRows computes g, which is currentGroup while groupChosen is set and Accordion::kNone otherwise. It then checks a group row with r.group == g, and a table row with tableChosen and currentTable. rowClicked asks the same thing for the built-in source in its local variable shown, but it spells out groupChosen != 0 && row.group == asInt(t.currentGroup). The two agree today only because kNone is -1 and no group row carries a negative group.

The second question is what an own row is called. The choice between ownGroupNames[row.group] and tableNames[kOwn][row.group][row.table] stands in rowClicked, again in the last line of nameLeft, and a third time in listRows, where it is split over two branches. The third question is which accordion row a flat index means. That is the same at() call with the same cast in rowClicked, nameLeft and unitChosen, and only rowClicked mentions that at() throws.

None of this misbehaves now, so I treat it as a restructuring and hold myself to identical results. The risk lies in the next change. If somebody adjusts when a row counts as chosen and touches only listRows, a built-in row can appear unchecked while rowClicked still takes it for the one shown and merely lists the rows again. The user would then click a row and nothing would open.

listRows is also simply hard to read. It branches on own to lay out the accordion, then branches on own and on isGroup() again for every row, with the comments on table counting in the middle. I want it to read as three steps: lay out the rows for the source, describe each row, and set the two buttons.

I put the shared rules into the anonymous namespace as small functions that take the PermanentLoadTables and an Accordion::Row. They need no page state beyond what is passed in, so they do not have to be members, and the class declaration stays as it is. chosenGroup gives the open group or kNone, isChosen builds on it, ownName and builtInName return the stored names by reference, and rowAt turns an index into a row. layOutOwn and layOutBuiltIn each hold the row counts for one source.

I consider having the accordion answer the question, since it has its own chosenGroup(). That value only reflects the last layOut, though, whereas the project's tables are what the click handlers modify before the rows are listed again. Reading the tables keeps one source of truth. Storing a name or a checked flag in Accordion::Row is worse still: those would be copies that go stale, and the accordion is meant for a page with tables only as well.

I also consider a helper that builds the whole ChooserRow. That struct is a protected member of CLoadPage, so a free function cannot name it, and a new member function would need a declaration in the class. Keeping the construction in the loop costs little once the names and the chosen test are single calls. kind keeps its default BuiltIn and unit its default 1 for built-in rows. An own row gets OwnGroup or OwnTable, and only own table rows read ownTableUnit, because a group row has table kNone and must not be used as an index there.

The own side with everything pending is a good example. Take ownGroupCount 4, pendingGroup_ and pendingTable_ true, groupChosen 1, currentGroup 1 and two tables in that group. The present lines call layOut with 5 groups, chosen group 1 and 2 + 1 = 3 table rows, which gives 8 rows. layOutOwn passes the same three numbers. Flat index 4 is then group 1, table 2, the unnamed table; its name is empty, so a checked click lists the rows and focuses its name field, both before and after.

For the built-in side, take groupChosen 1, currentGroup 2, tableChosen 1 and currentTable 0. Index 3 is group 2, table 0. shown is true in the present code, and isChosen returns true as well, so the rows are only listed again. Index 0 is group 0: 0 == 2 is false in both forms, and chooseBuiltInGroup(0) runs. If instead groupChosen is 0 while currentGroup still holds 3, chosenGroup returns -1. No group row matches it, which is what the explicit groupChosen test achieves today.

One detail in rowAt matters. accordion_.rows() returns a reference to a vector that layOut probably refills, and all three handlers can end up listing the rows anew. The present code copies the row into a local, so rowAt returns it by value and the callers keep their copy. It keeps at(), so an index outside the accordion still throws std::out_of_range from each of the three handlers, and the comment on that moves to the one place where it applies.

ownName returns a reference into the project's tables, as the local name in rowClicked and the conditional in nameLeft do now. In nameLeft it is evaluated after commitOwnGroupName or commitOwnTableName, and showNameCommit shows the stored name again after a refusal. The call stays in the last statement, so the order is unchanged. The pending flag is also still cleared before showNameCommit, which matters because that call lists the rows anew after a stored name, and a leftover flag would add one row too many.

The comments have to follow the code. The remark that a table row is matched by its table index alone belongs with isChosen, the example with 4 own groups belongs with layOutOwn, and the header comment should say that the index goes through rowAt and where the chosen test and the names live. The conditions for newGroup_ and newTable_ still use own and g, so g stays a local of listRows, now taken from chosenGroup.

A test should pin results, not the helpers. With accordion() and chooseRow it can check the 8-row layout above, that choosing the shown built-in table again leaves currentGroup and currentTable alone, and that choosing an unnamed own row opens nothing. It should also check that an own group whose groupChosen is 0 shows no checked row even when currentGroup points at it. These expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -4,9 +4,10 @@
  * groupChosen, currentGroup, tableChosen, currentTable, names, units and counts. listRows lays out
  * accordion_ with every group and the tables of the chosen group only, then builds one chooser row
  * per accordion row. Because of that, rowClicked, nameLeft and unitChosen turn the flat row index
- * back into a group and table through accordion_.rows(). pendingGroup_ and pendingTable_ each add
- * one unnamed row until a first name is committed. The note under the built-in grid is set each
- * time a built-in table is chosen.
+ * back into a group and table through rowAt. Whether a row is the chosen one, and what it is
+ * called, is answered for the listing and for these hooks by isChosen, ownName and builtInName.
+ * pendingGroup_ and pendingTable_ each add one unnamed row until a first name is committed. The
+ * note under the built-in grid is set each time a built-in table is chosen.
  */
 #include "ui/widgets/DlgLasten_ST.h"
 
@@ -34,6 +35,49 @@
 constexpr int kLongEntry = 8;
 
 int asInt(std::uint32_t index) { return static_cast<int>(index); }
+
+// The group whose tables are listed below it, or kNone while no group is chosen.
+int chosenGroup(const PermanentLoadTables& t) {
+    return t.groupChosen != 0 ? asInt(t.currentGroup) : Accordion::kNone;
+}
+
+// Whether the row stands for the chosen group or the chosen table. A table row is matched by its
+// table index alone, because only the tables of the chosen group are listed.
+bool isChosen(const PermanentLoadTables& t, const Accordion::Row& row) {
+    if (row.isGroup()) return row.group == chosenGroup(t);
+    return t.tableChosen != 0 && row.table == asInt(t.currentTable);
+}
+
+// The stored name of an own group or table; empty while it is pending.
+const std::string& ownName(const PermanentLoadTables& t, const Accordion::Row& row) {
+    return row.isGroup() ? t.ownGroupNames[row.group] : t.tableNames[kOwn][row.group][row.table];
+}
+
+const std::string& builtInName(const PermanentLoadTables& t, const Accordion::Row& row) {
+    return row.isGroup() ? builtInGroupName(row.group) : t.tableNames[kBuiltIn][row.group][row.table];
+}
+
+// The group and table behind a flat row index; at() throws for an index the accordion does not
+// have. The row is a copy, so it outlives a new listing of the rows.
+Accordion::Row rowAt(const Accordion& accordion, int index) {
+    return accordion.rows().at(static_cast<std::size_t>(index));
+}
+
+// With no group chosen, both layouts list the groups alone, with no table rows under any of them.
+void layOutBuiltIn(Accordion& accordion, const PermanentLoadTables& t) {
+    const int g = chosenGroup(t);
+    const int tableRows = g == Accordion::kNone ? 0 : t.tableCount[kBuiltIn][g];
+    accordion.layOut(PermanentLoadTables::kGroups, g, tableRows);
+}
+
+// Example: 4 own groups with a pending group gives 5 group rows. If group 1 is chosen, has 2
+// tables and a table is pending, 3 table rows follow group 1.
+void layOutOwn(Accordion& accordion, const PermanentLoadTables& t, bool pendingGroup, bool pendingTable) {
+    const int g = chosenGroup(t);
+    const int groupRows = asInt(t.ownGroupCount) + (pendingGroup ? 1 : 0);
+    const int tableRows = g == Accordion::kNone ? 0 : t.tableCount[kOwn][g] + (pendingTable ? 1 : 0);
+    accordion.layOut(groupRows, g, tableRows);
+}
 
 }  // namespace
 
@@ -81,34 +125,21 @@
 void DlgLasten_ST::listRows() {
     const PermanentLoadTables& t = tables();
     const bool own = t.source == kOwn;
-    // With no group chosen, the accordion lists the groups alone, with no table rows under any of
-    // them.
-    const int g = t.groupChosen != 0 ? asInt(t.currentGroup) : Accordion::kNone;
+    const int g = chosenGroup(t);
     if (own) {
-        // Example: 4 own groups with a pending group gives 5 group rows. If group 1 is chosen, has
-        // 2 tables and a table is pending, 3 table rows follow group 1.
-        const int tableRows = g == Accordion::kNone ? 0 : t.tableCount[kOwn][g] + (pendingTable_ ? 1 : 0);
-        accordion_.layOut(asInt(t.ownGroupCount) + (pendingGroup_ ? 1 : 0), g, tableRows);
+        layOutOwn(accordion_, t, pendingGroup_, pendingTable_);
     } else {
-        accordion_.layOut(PermanentLoadTables::kGroups, g, g == Accordion::kNone ? 0 : t.tableCount[kBuiltIn][g]);
+        layOutBuiltIn(accordion_, t);
     }
     std::vector<ChooserRow> rows;
     for (const Accordion::Row& r : accordion_.rows()) {
         ChooserRow row;
+        row.text = own ? ownName(t, r) : builtInName(t, r);
+        row.checked = isChosen(t, r);
         row.indented = !r.isGroup();
-        // A table row is matched by its table index alone, because only the tables of the chosen
-        // group are listed.
-        row.checked = r.isGroup() ? r.group == g : t.tableChosen != 0 && r.table == asInt(t.currentTable);
-        if (!own) {
-            row.text = r.isGroup() ? builtInGroupName(r.group) : t.tableNames[kBuiltIn][r.group][r.table];
-        } else if (r.isGroup()) {
-            row.kind = ChooserRow::Kind::OwnGroup;
-            row.text = t.ownGroupNames[r.group];
-        } else {
-            row.kind = ChooserRow::Kind::OwnTable;
-            row.text = t.tableNames[kOwn][r.group][r.table];
-            row.unit = static_cast<int>(t.ownTableUnit[r.group][r.table]);
-        }
+        if (own) row.kind = r.isGroup() ? ChooserRow::Kind::OwnGroup : ChooserRow::Kind::OwnTable;
+        // Only an own table has a unit box.
+        if (own && !r.isGroup()) row.unit = static_cast<int>(t.ownTableUnit[r.group][r.table]);
         rows.push_back(row);
     }
     showRows(rows);
@@ -118,19 +149,15 @@
 }
 
 void DlgLasten_ST::rowClicked(int index, bool checked) {
-    // at() throws for an index the accordion does not have.
-    const Accordion::Row row = accordion_.rows().at(static_cast<std::size_t>(index));
+    const Accordion::Row row = rowAt(accordion_, index);
     PermanentLoadTables& t = tables();
     if (t.source == kBuiltIn) {
-        const bool shown = row.isGroup() ? t.groupChosen != 0 && row.group == asInt(t.currentGroup)
-                                         : t.tableChosen != 0 && row.table == asInt(t.currentTable);
-        if (shown) return listRows();  // choosing it again changes nothing
+        if (isChosen(t, row)) return listRows();  // choosing it again changes nothing
         return row.isGroup() ? chooseBuiltInGroup(row.group) : chooseBuiltInTable(row.table);
     }
     // An unnamed group or table cannot be opened; a click on it only moves the focus to its name
     // field.
-    const std::string& name = row.isGroup() ? t.ownGroupNames[row.group] : t.tableNames[kOwn][row.group][row.table];
-    if (checked && name.empty()) {
+    if (checked && ownName(t, row).empty()) {
         listRows();
         nameField(index)->setFocus();
         return;
@@ -206,17 +233,17 @@
 }
 
 void DlgLasten_ST::nameLeft(int index, const std::string& typed) {
-    const Accordion::Row row = accordion_.rows().at(static_cast<std::size_t>(index));
+    const Accordion::Row row = rowAt(accordion_, index);
     PermanentLoadTables& t = tables();
     const NameCommit commit = row.isGroup() ? commitOwnGroupName(t, row.group, typed, prompts())
                                             : commitOwnTableName(t, row.group, row.table, typed, prompts());
     // Only the level whose row received its first name stops being pending.
     if (commit == NameCommit::FirstName) (row.isGroup() ? pendingGroup_ : pendingTable_) = false;
-    showNameCommit(index, commit, row.isGroup() ? t.ownGroupNames[row.group] : t.tableNames[kOwn][row.group][row.table]);
+    showNameCommit(index, commit, ownName(t, row));
 }
 
 void DlgLasten_ST::unitChosen(int index, int unit) {
-    const Accordion::Row row = accordion_.rows().at(static_cast<std::size_t>(index));
+    const Accordion::Row row = rowAt(accordion_, index);
     PermanentLoadTables& t = tables();
     // A reference into the table's storage, so the assignment below changes the stored unit
     // itself.
